The Windows tests exercise setting and reading a file's packed date stamp, but not the cases where the stamp has to be left alone. Nothing checks that a device name has no stamp, or that a closed-files-only stamp skips a file which is read-only or held by another process. Stamps with impossible fields, missing files and folders are not covered either. A slip there would silently change the time of a file in use. Please cover these cases, and check that stamping works once the file is free or writable again, and on names that merely resemble devices.

Set_File_Date_Stamp is a quiet function: by its declared contract it does nothing for a missing file, for something that is not a regular file, for an invalid stamp, and, with closed_only, for a file whose open state is not "CLOSED". Because it returns void and does not report a refusal, a mistake in any of these conditions shows only as a changed write time or, for a missing file, as a file created. The tests around devices, held files and read-only files check open states and error texts, yet they never try a stamp in those situations.

The held file is the case that matters most to me. The probe test gives run.log the write time 1000000000 seconds and 123456700 nanoseconds, starts a holder and expects "OPEN". It never passes a stamp while the holder lives. If closed_only were ignored, a stamp from October 1999 would replace that time and the present test would still pass. With the stamp attempted inside the holder's block, tv_sec must still be 1000000000 after the block, so the same mistake fails the test.

I read the write time only after the holder is gone. One of the two holders shares the file for reading only, and whether Write_Time can open the file under that sharing mode depends on how the fixture is written. Waiting for the block to end takes that question out of the check and loses nothing, since a wrongly set time would still be there. For the same reason I do not test closed_only set to false on a held file: its result probably depends on the share mode the implementation opens with, and the contract does not spell that out.

Checks that nothing changed are weak on their own, because a function that never sets anything would pass them. So each of the two temporary refusals gets a counterpart. Once both holders are gone, the same call with the same arguments must set the stamp, and Get_File_Date_Stamp must return it. Likewise, once the read-only attribute is cleared, the stamp must be accepted. The fraction check on tv_nsec has to come before the successful stamp, because a packed stamp has a resolution of two seconds and cannot keep 123456700 nanoseconds.

For the read-only file I use closed_only set to true. The contract gives "ERROR" as the open state of a file without write permission, so the call must leave it alone. With closed_only set to false the outcome would rest on whether the system allows the open, and the existing comment about Wine run by root says it sometimes does. I compare modified_ns from files.Status before and after the call, which is finer than comparing packed stamps and needs no fixed time set beforehand.

Device names belong in the existing loop, which already goes through the spellings. Get_File_Date_Stamp must return std::nullopt there, not 0, because 0 is the answer for a missing file and a device is not missing. Setting a stamp must raise no error with either value of closed_only, so I wrap it in Error_Of and expect "(no error)"; a throw is then reported together with the name being tried. The check after the loop that the folder is empty then also covers any file a stamp call might create in it. Names such as COM10 and LPT should take a stamp normally, which guards against a device test that is too broad.

Invalid stamps fit beside the check for a write time in 1979, since both concern dates the packed form cannot express. Take 30 February 2026. A conversion that rolls over would turn it into 2 March, and no present check would notice. In the new check the file first gets a valid stamp, then the impossible one, and it must still return the first. I include 0, month 0, day 0, month 13, hour 24 and minute 60 as well, because each breaks a field limit and all of them fit the bit layout Packed writes.

A missing file must give 0, and setting its stamp must not create it. For a folder I check only that setting changes nothing. The header says a non-regular file has no stamp, but it also defines existence so that a directory does not count, so 0 and std::nullopt could both be defended when reading one. Fixing that answer in a test would go beyond the contract.

The tests need one valid stamp that differs from every time the files already have, so I define it once next to the shared files reference. The obvious 2001 date is a poor choice: 4:05:07 on 3 February 2001 packs to the same value as 4:05:06, and a round-trip row may well use such a time. 11 October 1999 at 12:14:16 has an even second and lies around midday, away from the hours when clocks change.

I keep these checks inside the existing tests because each one already builds the situation it needs: the holder, the attribute or the list of device spellings. A separate test would have to repeat that setup. The existing checks stay as they are, and two comments need rewording so that they mention the stamps too.

@@ -19,6 +19,9 @@
 
 // One shared real file system serves every test here.
 File_System& files = Real_File_System();
+
+// A valid packed stamp, different from every time the files here have before a test tries it.
+const std::int32_t other_stamp = Packed(1999, 10, 11, 12, 14, 16);
 
 TEST(Windows_Paths, BackslashesDrivesAndNetworkNames) {
   // A drive with no path or a drive-relative name gives the drive's root, a bare name ".\", and a
@@ -88,6 +91,12 @@
     EXPECT_EQ(Error_Of([&] { Read_Regular_File(files, name); }), "File access denied");
     EXPECT_EQ(Error_Of([&] { files.Open_For_Appending(name, true, Links::follow); }),
               "File access denied");
+    // A device has no stamp to read, and setting one does nothing, without an error.
+    EXPECT_EQ(Get_File_Date_Stamp(files, name), std::nullopt);
+    for (const bool closed_only : {false, true}) {
+      EXPECT_EQ(Error_Of([&] { Set_File_Date_Stamp(files, name, other_stamp, closed_only); }),
+                "(no error)");
+    }
     // The probe reports ERROR, as it does for a read-only file.
     EXPECT_EQ(Get_File_Open_State(files, name), "ERROR");
   }
@@ -97,6 +106,9 @@
   for (const char* plain : {"COM10", "nullable", "LPT", "con_log.txt", "COMA"}) {
     Replace_Regular_File(files, folder.Path(plain), "kept");
     EXPECT_EQ(Read_File(folder.Path(plain)), "kept") << plain;
+    // They take a stamp, too.
+    Set_File_Date_Stamp(files, folder.Path(plain), other_stamp, true);
+    EXPECT_EQ(Get_File_Date_Stamp(files, folder.Path(plain)), other_stamp) << plain;
   }
 }
 
@@ -120,11 +132,18 @@
       // The holder exists only inside this block; once it is gone the file reads CLOSED again.
       const Holding_Process child(name, share_reading_only);
       EXPECT_EQ(Get_File_Open_State(files, name), "OPEN");
+      // A stamp meant for closed files only must skip a held one.
+      Set_File_Date_Stamp(files, name, other_stamp, true);
     }
     EXPECT_EQ(Get_File_Open_State(files, name), "CLOSED");
-  }
-  // The probe left the write time's fraction as it was.
+    // Read once the holder is gone, so that its sharing mode cannot get in the way.
+    EXPECT_EQ(Write_Time(name).tv_sec, 1000000000);
+  }
+  // The probe and the skipped stamps left the write time's fraction as it was.
   EXPECT_EQ(Write_Time(name).tv_nsec, 123456700);  // the probe left no trace
+  // With no holder left, the same call sets the stamp.
+  Set_File_Date_Stamp(files, name, other_stamp, true);
+  EXPECT_EQ(Get_File_Date_Stamp(files, name), other_stamp);
 }
 
 TEST(Windows_File_System, PackedStampsRoundTripThroughTheSystem) {
@@ -168,6 +187,29 @@
   // A write time before 1980 gives no stamp at all.
   Set_Write_Time(folder.Path("source"), Local_Seconds(1979, 6, 1, 12, 0, 0));
   EXPECT_EQ(Get_File_Date_Stamp(files, folder.Path("source")), std::nullopt);
+  // A stamp with a field out of its range is not rolled over: the file keeps the time it had.
+  Set_File_Date_Stamp(files, folder.Path("copy"), other_stamp, true);
+  const std::int32_t invalid[] = {0,
+                                  Packed(2026, 0, 8, 9, 10, 12),
+                                  Packed(2026, 7, 0, 9, 10, 12),
+                                  Packed(2026, 13, 8, 9, 10, 12),
+                                  Packed(2026, 2, 30, 9, 10, 12),
+                                  Packed(2026, 7, 8, 24, 0, 0),
+                                  Packed(2026, 7, 8, 9, 60, 12)};
+  for (const std::int32_t stamp : invalid) {
+    SCOPED_TRACE(stamp);
+    Set_File_Date_Stamp(files, folder.Path("copy"), stamp, true);
+    EXPECT_EQ(Get_File_Date_Stamp(files, folder.Path("copy")), other_stamp);
+  }
+  // A missing file reads as 0, and setting its stamp does not create it.
+  EXPECT_EQ(Get_File_Date_Stamp(files, folder.Path("missing")), 0);
+  Set_File_Date_Stamp(files, folder.Path("missing"), other_stamp, false);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+  // A folder keeps its time.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path("sub")));
+  const std::int64_t folder_ns = files.Status(folder.Path("sub")).modified_ns;
+  Set_File_Date_Stamp(files, folder.Path("sub"), other_stamp, false);
+  EXPECT_EQ(files.Status(folder.Path("sub")).modified_ns, folder_ns);
 }
 
 TEST(Windows_File_System, ReadOnlyAttributeRefusesWrites) {
@@ -186,9 +228,15 @@
   EXPECT_EQ(Error_Of([&] { Append_To_Regular_File(files, name, "x"); }), "File access denied");
   // Both refused writes left the content whole.
   EXPECT_EQ(Read_File(name), "kept");
-  // With read-only cleared, replacing the file works again.
+  // A read-only file is not CLOSED, so a stamp meant for closed files only leaves its time alone.
+  const std::int64_t modified_ns = files.Status(name).modified_ns;
+  Set_File_Date_Stamp(files, name, other_stamp, true);
+  EXPECT_EQ(files.Status(name).modified_ns, modified_ns);
+  // With read-only cleared, stamping and replacing the file both work.
   Set_File_Attribute_Flags(files, name, false, true, false, false);
   EXPECT_EQ(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  Set_File_Date_Stamp(files, name, other_stamp, true);
+  EXPECT_EQ(Get_File_Date_Stamp(files, name), other_stamp);
   Replace_Regular_File(files, name, "new");
   EXPECT_EQ(Read_File(name), "new");
 }
